When two levels of a report cannot be related, the error names a single missing column. It does not say which level lacks the column, what that level does contain, or which statements were involved. Key lists of different lengths are not reported at all, so the report can print without its details.

Please make these failures explain themselves. Name the level at fault, its missing key columns together and the columns it has. Refuse key lists that do not pair up. When shapeRecordSet builds the levels, the error should also carry the SQL of both levels.

relate turns its two lists of key names into column positions through indexesOf, once for the parent set and once for the child. indexesOf stops at the first name that columnIndex cannot find and throws a DbError containing only that name. Both calls produce the same sentence, so the reader cannot tell whether the parent query or the child query lacks the column. In a three-level shape the question is harder still, because relate runs for two pairs of levels.

There is also a failure that produces no error. relate never compares the lengths of pk and ck. The key text is built by joining the parts with the 0x1f separator, so a key of two columns contains a separator that a key of one column normally lacks, and the two do not meet. The parents then probably end up with no child rows, and the printout looks like a report whose details are empty. For a report, I consider that worse than an exception.

The information needed for a better message is already at hand. relate knows childMember, and each set knows its own columns. I therefore pass indexesOf a short description of the level it searches: "level 'L3'" for the child and "the level above 'L3'" for the parent. I do not use a member name for the parent because relate is not given one, and the top level's name is empty anyway. Describing the parent by its child is unambiguous, since each level has one level above it.

Take a parent with the columns HID and HName, a child member L3 and the keys HID and HSNO on both sides. At present the message is "Column 'HSNO' not found for relating levels". With the change it becomes "Column 'HSNO' not found for relating levels: the level above 'L3' has HID, HName". I keep the existing sentence as the beginning, so any code that looks for that text in the message still finds it when one column is missing. If both key names are absent, they appear together as 'HID', 'HSNO', which saves correcting them one run at a time. A set without any columns is described as having "no columns", so the sentence does not end in a blank.

Now suppose the parent keys are HID and HSNO, the child key is only HID, and all of these columns exist. Today relate accepts this and goes on to group the rows. With the change it throws "Keys of level 'L3' (HID) do not pair up with those of the level above (HID, HSNO)". I place this comparison after both lookups, so a call that already fails on a missing column still fails for that reason. It also comes before any row is touched, which leaves the parent set as it was. Two empty lists have equal length, so they are accepted as before.

The SQL has to be added in shapeRecordSet. relate works on finished sets and does not know where their rows came from, so its DbError has an empty sql(). shapeRecordSet has both statements in levels, and it can catch the error, keep its message and throw it again with the parent's statement followed by the child's. I include both because unpaired keys concern both levels, and because a missing column may call for a correction in either query. Giving relate extra parameters for the SQL would change its declaration and burden callers that relate sets directly. For those direct callers the message improves, while sql() stays empty.

Callers that pass matching keys notice nothing, because the positions returned and their order are the same. CatalogueReport.cpp, for instance, passes the same list for both sides. The catch surrounds only the relate call, so an error from one of the level queries still reaches the caller as fromQuery throws it.

Tests should pin down a column missing on the parent side and one missing on the child side, checking that the level description differs. Others should cover two missing names in one message and lists of two and one keys throwing. A further test should call shapeRecordSet with a bad key and check that sql() contains both statements. A pair of valid keys should still give the same children in the same order.

@@ -4,7 +4,9 @@
  * Database::columnLabel. QueryRows holds a RowReader opened on the database and hands rows over
  * one by one, running the query again on each start unless no row has been read yet. relate groups
  * child rows by a normalised key, attaches a shared bucket to each parent row and records the
- * child's levels under this one. shapeRecordSet runs each level's query and relates the levels.
+ * child's levels under this one. Keys that cannot relate two levels are refused with a DbError
+ * that names the level and its columns. shapeRecordSet runs each level's query and relates the
+ * levels; it adds the statements of both levels to such an error.
  */
 #include "RecordSet.h"
 
@@ -134,13 +136,22 @@
     return parts.join(QChar(0x1f));
 }
 
-QList<int> indexesOf(const RecordSet& set, const QStringList& names) {
+// Positions of the columns `names`; `level` tells the reader of an error which set was searched.
+// All the missing columns are named together, beside the ones the set does have.
+QList<int> indexesOf(const RecordSet& set, const QStringList& names, const QString& level) {
     QList<int> idx;
+    QStringList missing;
     for (const QString& n : names) {
         const int i = set.columnIndex(n);
-        if (i < 0)
-            throw DbError(QStringLiteral("Column '%1' not found for relating levels").arg(n));
+        if (i < 0) missing << QStringLiteral("'%1'").arg(n);
         idx << i;
+    }
+    if (!missing.isEmpty()) {
+        const QString present = set.columns().isEmpty()
+                                    ? QStringLiteral("no columns")
+                                    : set.columns().join(QStringLiteral(", "));
+        throw DbError(QStringLiteral("Column %1 not found for relating levels: %2 has %3")
+                          .arg(missing.join(QStringLiteral(", ")), level, present));
     }
     return idx;
 }
@@ -148,8 +159,16 @@
 
 void RecordSet::relate(const QString& childMember, const RecordSet& child,
                        const QStringList& parentKeys, const QStringList& childKeys) {
-    const QList<int> pk = indexesOf(*this, parentKeys);
-    const QList<int> ck = indexesOf(child, childKeys);
+    const QList<int> pk =
+        indexesOf(*this, parentKeys, QStringLiteral("the level above '%1'").arg(childMember));
+    const QList<int> ck =
+        indexesOf(child, childKeys, QStringLiteral("level '%1'").arg(childMember));
+    // Keys of different lengths do not meet: the parents would quietly lose their child rows.
+    if (pk.size() != ck.size())
+        throw DbError(QStringLiteral("Keys of level '%1' (%2) do not pair up with those of the "
+                                     "level above (%3)")
+                          .arg(childMember, childKeys.join(QStringLiteral(", ")),
+                               parentKeys.join(QStringLiteral(", "))));
     QHash<QString, std::shared_ptr<RecordSet>> byKey;
     // Rows are appended in the child's order, so each bucket keeps that order.
     for (const Row& r : child.rows_) {
@@ -182,8 +201,15 @@
     QList<RecordSet> sets;
     for (const ShapeLevel& l : levels) sets << RecordSet::fromQuery(db, l.sql, l.values);
     // Relate from the innermost level outward so each child already carries its own children.
-    for (int i = static_cast<int>(sets.size()) - 1; i > 0; --i)
-        sets[i - 1].relate(levels[i].member, sets[i], levels[i].parentKeys, levels[i].keys);
+    for (int i = static_cast<int>(sets.size()) - 1; i > 0; --i) {
+        try {
+            sets[i - 1].relate(levels[i].member, sets[i], levels[i].parentKeys, levels[i].keys);
+        } catch (const DbError& e) {
+            // relate sees only rows; the statements they came from are known here.
+            throw DbError(e.message(),
+                          levels[i - 1].sql + QStringLiteral(";\n") + levels[i].sql);
+        }
+    }
     return sets.first();
 }
 
